The loopback tests run the real ENet transport, but over a link that has almost no latency and loses nothing. Joining, the hello check and the tic exchange are therefore never tried under the conditions players meet.

In thornvel-gl, let a test make the link worse through two environment variables, read when a host is created. `THORNVEL_NET_DELAY` holds each received event back by that many milliseconds, up to 2000. `THORNVEL_NET_LOSS` discards that percentage of arriving datagrams, up to 90. Unset or malformed values leave a host behaving as today, and thornvel ignores both variables.

Today `service` asks `enet_host_service` for one event and hands it out in the same call. A packet that has reached the socket is therefore a packet the connection layer can read at once. Over loopback that means near-zero latency and no loss, so code that depends on the order of slow answers is hardly exercised. The `NetTransport` table can be replaced by a fake, but a fake says nothing about how ENet itself copes with resends and a lossy handshake. I want the real transport on a worse link.

Delay and loss belong at different levels. Loss has to happen below ENet, because only then do its acknowledgements and resends come into play. If I threw away finished events instead, a reliable packet would vanish for good, which no real link does to ENet's users. `ENetHost` has an `intercept` callback that sees every received datagram before ENet parses it, and a return value of 1 swallows the datagram. That is the right place for loss.

Delay is harder to do at that level. The intercept callback can drop a datagram, but ENet offers no call to feed it back in later. So I delay the finished events: they are taken from ENet, stamped with the time they fall due, kept in a queue and handed out when that time comes. ENet then acknowledges packets promptly, so a long delay does not cause its own timeouts. The price is that ENet's round-trip figures, which feed the event's `latency`, do not include the held time. I accept that, because the field is documented as the mean of the peer's two round-trip measures.

Another option is to delay on the sending side, inside `send`. I reject it because `send` must report at once whether the packet was accepted, and a queued send would learn of its failure too late. Connect and disconnect events would also escape the delay. Holding back on the receiving side covers all three event types and keeps them in order. Each process delays what it receives, so setting the variable on both ends slows both directions.

The body of `service` splits in two. `takeEvent` does the translation from `ENetEvent` and writes into a `HeldEvent`, which pairs the `NetEvent` with the packet its data points into. The new `service` keeps the old opening: it releases the previous packet, clears the event and returns -1 without a host. It then takes one event, directly or through the queue, and stores the packet in `enet.packet`. The promise that data stays valid until the next service call or release therefore holds for delayed events too.

With `delayMs` at 0, `service` calls `takeEvent` with the caller's timeout, which is the same single `enet_host_service` call as now. Take a packet that is ready when the clock reads 5000 and a call with a timeout of 5 ms. The present code returns 1 immediately, and so will the new code when no delay is set. With `THORNVEL_NET_DELAY` at 100, the packet is stamped due at 5100, the call waits out its 5 ms and returns 0.

If a later call starts at 5040 with a timeout of 500 ms, it must not sleep through the due time. `takeDelayed` therefore waits for the smaller of the remaining timeout and the time until the front of the queue is due, here 60 ms, and hands the packet out at about 5100. If something new arrives during the wait, it is stamped and queued, and the loop works out the wait again. Since every event gets the same delay, the queue is already sorted by due time and only its front needs checking. I compare with `ENET_TIME_LESS`, which copes with the clock wrapping around.

For loss I draw from a `std::minstd_rand` that is seeded again for each host, so every host starts with the same sequence of draws. The first two values are 48271 and 182605794, whose remainders by 100 are 71 and 94. With `THORNVEL_NET_LOSS` at 80 the first datagram is dropped and the second passes. At 10 both pass. Timing can still change which datagram meets which draw, so a test should not rely on a particular packet being lost.

The queue adds a new owner of packets, and two existing operations have to respect it. `destroyHost` must free whatever is still held before the host goes, and `dropHeld(-1)` does that next to the release of the last packet. `resetPeer` is less obvious. `enet_peer_reset` discards what ENet has queued for the peer, so today nothing from that peer follows a reset. A held event would break that, so the reset also drops the held events that carry its number. `disconnectLater` needs no such step, since the peer may still deliver packets before the disconnect goes through.

One artefact of the delay remains. ENet can reuse a peer slot while the old occupant's disconnect is still held, so for up to the length of the delay the connection layer addresses the new occupant under the old number. The events still come in the right order, with the disconnect ahead of the new connect. This only concerns a host with a delay set, and I consider it acceptable in a test aid.

`keepAlive` stays a plain service without an event. What arrives there waits in ENet's own queue, under the host's `maximumWaitingData`, and its delay starts when `service` takes it. Collecting events in `keepAlive` would give more exact stamps, but during a long load it would move packets out from under that limit. I extend the comment there so that the later start of the delay is no surprise.

The values are read when either kind of host is created, right after `limit` and before the host is first serviced, so the handshake is affected as well. Only a plain decimal number counts. An unset, empty, signed or otherwise malformed value gives 0, and a number that is too large is cut to the maximum. I cap loss at 90 because at 100 no connection could ever form. The cap of 2000 ms leaves a hello request and its answer 4000 ms of delay with both ends slowed, well inside the 10000 ms of `NET_HELLO_TIMEOUT_MS`.

The reading of the variables and the intercept callback sit under `THORNVEL_GL`, and in thornvel `simulateLink` is empty. `delayMs` and `lossPercent` then stay 0 and the queue stays empty. I keep the queue code itself outside the condition, because scattering the same `#if` through `service`, `destroyHost` and `resetPeer` would make those functions harder to read than one test of `delayMs` does.

Tests should pin down a few things. With a delay, no event may come out before its time, several packets must keep their order, and a service call with a timeout longer than the delay must return the event rather than time out. After `resetPeer`, nothing held from that peer may appear, and `destroyHost` with events still held should be clean under a leak checker. With moderate loss, a join and a run of reliable packets should still complete. With both variables unset, the existing loopback tests should pass as they are.

@@ -6,9 +6,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <random>
 
 namespace
 {
+
+// An event taken from ENet and not yet handed out.
+struct HeldEvent
+{
+    NetEvent event;
+    ENetPacket *packet; // what the event's data points into, null without data
+    uint32_t due;       // the time from which service may hand the event out
+};
 
 // Lives from a host's creation to its destruction.
 struct EnetState
@@ -18,6 +28,12 @@
     ENetHost *host = nullptr;
     ENetPeer *server = nullptr;   // a client's peer
     ENetPacket *packet = nullptr; // the packet of the last event, destroyed at release
+    // The simulated link of the loopback tests; both values are 0 on an ordinary host.
+    uint32_t delayMs = 0;
+    uint32_t lossPercent = 0;
+    std::minstd_rand dice;
+    // Oldest first. The delay is the same for all, so the front is always the next one due.
+    std::deque<HeldEvent> held;
 } enet;
 
 bool initialise(void)
@@ -44,10 +60,69 @@
     host->maximumWaitingData = waiting;
 }
 
+#if THORNVEL_GL
+// A hello request and its answer, both delayed this long, still fit into NET_HELLO_TIMEOUT_MS.
+constexpr uint32_t MAX_DELAY_MS = 2000;
+// With every datagram lost no connection could form.
+constexpr uint32_t MAX_LOSS_PERCENT = 90;
+
+uint32_t linkSetting(const char *name, uint32_t most)
+{
+    // Only a plain decimal number counts; anything else is 0, which leaves the link alone.
+    const char *text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end)
+        return 0;
+    return value < most ? (uint32_t)value : most;
+}
+
+int ENET_CALLBACK dropDatagram(ENetHost *, ENetEvent *)
+{
+    // ENet calls this before it reads a datagram; 1 makes it forget the datagram, 0 lets it go on.
+    // The loss is below ENet's acknowledgements, so reliable packets are sent again.
+    return enet.dice() % 100 < enet.lossPercent ? 1 : 0;
+}
+
+void simulateLink(ENetHost *host)
+{
+    // Loopback is faster and safer than any real link. The tests make it worse with these two, each
+    // process for what it receives.
+    enet.delayMs = linkSetting("THORNVEL_NET_DELAY", MAX_DELAY_MS);
+    enet.lossPercent = linkSetting("THORNVEL_NET_LOSS", MAX_LOSS_PERCENT);
+    // The same draws for every host.
+    enet.dice.seed();
+    if (enet.lossPercent)
+        host->intercept = dropDatagram;
+}
+#else
+void simulateLink(ENetHost *)
+{
+}
+#endif
+
+void dropHeld(int32_t peer)
+{
+    // Ends the held events of one peer, or of every peer for -1, together with their packets.
+    for (auto held = enet.held.begin(); held != enet.held.end();)
+    {
+        if (peer != -1 && held->event.peer != peer)
+        {
+            ++held;
+            continue;
+        }
+        if (held->packet)
+            enet_packet_destroy(held->packet);
+        held = enet.held.erase(held);
+    }
+}
+
 void keepAlive(void)
 {
     // Without an event to fill, ENet still sends and receives; what arrives stays queued for the
-    // next call of service.
+    // next call of service. A simulated delay counts from that call.
     if (enet.host)
         enet_host_service(enet.host, nullptr, 0);
 }
@@ -79,6 +154,7 @@
     if (!enet.host)
         return nullptr;
     limit(enet.host, NET_MAX_PACKET_SIZE, NET_MAX_WAITING_DATA);
+    simulateLink(enet.host);
     netKeepAliveHook = keepAlive;
     return enet.host;
 }
@@ -100,6 +176,7 @@
     if (!enet.host)
         return -1;
     limit(enet.host, NET_MAX_CLIENT_PACKET_SIZE, NET_MAX_CLIENT_WAITING_DATA);
+    simulateLink(enet.host);
     netKeepAliveHook = keepAlive;
     return 0;
 }
@@ -135,6 +212,7 @@
     // passed.
     NetEvent none = {};
     release(&none);
+    dropHeld(-1);
     if (enet.host)
         enet_host_destroy(enet.host);
     enet.host = nullptr;
@@ -142,14 +220,10 @@
     netKeepAliveHook = nullptr;
 }
 
-int32_t service(NetEvent *event, uint32_t timeoutMs)
-{
-    // Ends the previous event's packet as well: data that must outlast the next call has to be
-    // copied.
-    release(event);
-    *event = NetEvent{};
-    if (!enet.host)
-        return -1;
+int32_t takeEvent(HeldEvent *taken, uint32_t timeoutMs)
+{
+    // One event straight from ENet into an empty record; the results are those of service.
+    NetEvent *event = &taken->event;
     ENetEvent e;
     const int r = enet_host_service(enet.host, &e, timeoutMs);
     if (r <= 0)
@@ -171,8 +245,9 @@
         break;
     case ENET_EVENT_TYPE_RECEIVE:
         event->type = NET_EVENT_RECEIVE;
-        // The packet now belongs to this layer until release destroys it.
-        enet.packet = e.packet;
+        // The packet now belongs to this layer until release destroys it, or dropHeld when the
+        // event is never handed out.
+        taken->packet = e.packet;
         event->data = e.packet->data;
         event->length = e.packet->dataLength;
         event->reliable = (e.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
@@ -187,6 +262,58 @@
     return 1;
 }
 
+int32_t takeDelayed(HeldEvent *next, uint32_t timeoutMs)
+{
+    const uint32_t start = enet_time_get();
+    uint32_t wait = 0;
+    for (;;)
+    {
+        HeldEvent arrived = {};
+        const int32_t r = takeEvent(&arrived, wait);
+        if (r < 0)
+            return r;
+        const uint32_t now = enet_time_get();
+        if (r > 0)
+        {
+            // Everything that is there gets its time first, before anything is handed out.
+            arrived.due = now + enet.delayMs;
+            enet.held.push_back(arrived);
+            wait = 0;
+            continue;
+        }
+        if (!enet.held.empty() && !ENET_TIME_LESS(now, enet.held.front().due))
+        {
+            *next = enet.held.front();
+            enet.held.pop_front();
+            return 1;
+        }
+        const uint32_t passed = now - start;
+        if (passed >= timeoutMs)
+            return 0;
+        // Waits for the caller's time or the next event due, whichever comes first.
+        wait = timeoutMs - passed;
+        if (!enet.held.empty() && enet.held.front().due - now < wait)
+            wait = enet.held.front().due - now;
+    }
+}
+
+int32_t service(NetEvent *event, uint32_t timeoutMs)
+{
+    // Ends the previous event's packet as well: data that must outlast the next call has to be
+    // copied.
+    release(event);
+    *event = NetEvent{};
+    if (!enet.host)
+        return -1;
+    HeldEvent next = {};
+    const int32_t r = enet.delayMs ? takeDelayed(&next, timeoutMs) : takeEvent(&next, timeoutMs);
+    if (r <= 0)
+        return r;
+    enet.packet = next.packet;
+    *event = next.event;
+    return 1;
+}
+
 int32_t send(int32_t peer, int32_t channel, const uint8_t *data, size_t length, bool reliable)
 {
     ENetPeer *p = peerOf(peer);
@@ -214,7 +341,11 @@
 void resetPeer(int32_t peer)
 {
     if (ENetPeer *p = peerOf(peer))
+    {
         enet_peer_reset(p);
+        // ENet forgets what it had queued for the peer; the held events go the same way.
+        dropHeld(peer);
+    }
 }
 
 void addressText(int32_t peer, char *text, size_t size)
